When a plug keys page test fails over a key file, the output does not say whether the file was unreadable or the slot was missing from it. The learning-failure test also ignores whether its learned mark was stored. Report these causes, so a failure explains itself and the test cannot pass without its starting state.

FileStatus returns -1 in two different situations: ReadKeys fails, or the file is read but no entry has the requested index. A comparison against 0 or 1 then shows only -1. ReadKeys accepts an error string that describes the cause, but the helper does not pass one, so the explanation is lost where it is available.

The learning-failure test has a related gap. Each round calls SetKeyStatus for slot 5 and drops the result, although its comment relies on that slot starting as learned. SetKeyStatus writes nothing when the key file is missing, and the first round calls it before ChoosePlug. The file probably does not exist yet at that point, so the mark is silently absent. Asserting the result alone would then stop the test in its first round. The file therefore has to be created first, once before the loop, so that the second round still works on the file the first round leaves behind.

I keep the -1 return value and the signature of FileStatus, and record a non-fatal failure at the point where the cause is known. Returning distinct negative numbers would still leave the reader to look them up, and adding a message at each call would repeat the same text. A fatal assertion does not fit either, because the helper returns an int. In the test body a fatal assertion is right, since a round without its mark proves nothing about clearing it.

For example, if slot 9 is requested from a file whose entries stop at index 7, the helper gives a bare -1 today. With the change it still gives -1, but the output also names index 9, the number of entries read and the file path. If the file cannot be read, the output carries the path and the text from ReadKeys instead. A slot that is found with status 0 or 1 returns that status as before and records nothing.

@@ -44,12 +44,19 @@
     // Column 2 holds each row's learned or not-learned text.
     QStringList Status() const { return KeysRig::Column(k.learn->KeyList(), 2); }
     // Reads the key file directly, so the check does not depend on the list. It returns -1 when
-    // the file cannot be read or has no entry with that index.
+    // the file cannot be read or has no entry with that index, and records a failure saying which.
     int FileStatus(int node, int index) const {
         QList<KeyEntry> keys;
-        if (!k.keys->ReadKeys(node, &keys)) return -1;
+        QString error;
+        if (!k.keys->ReadKeys(node, &keys, &error)) {
+            ADD_FAILURE() << "cannot read " << k.keys->KeyFilePath(node).toStdString() << ": "
+                          << error.toStdString();
+            return -1;
+        }
         for (const KeyEntry& e : keys)
             if (e.index == index) return e.status;
+        ADD_FAILURE() << "no entry with Index " << index << " among the " << keys.size()
+                      << " entries of " << k.keys->KeyFilePath(node).toStdString();
         return -1;
     }
     void WriteFile(int node, const QByteArray& text) {
@@ -102,12 +109,16 @@
         uint8_t result;
         const char* text;
     };
+    // The key file has to exist before a slot can be marked in it.
+    QString error;
+    ASSERT_TRUE(k.keys->CreateKeyFile(kIrPlug, &error)) << error.toStdString();
     // Each round makes the module return a different failing learn result, starting from slot 5
     // marked learned, so the failure is seen to clear the mark.
     for (const Case c :
          {Case{kKeyVerifyError, "校验错误，请重新学习"}, Case{kKeyNoKey, "等待遥控器按键超时"}}) {
         k.home.zwave->Configure([&](SimZWaveConfig& z) { z.irLearnResult = c.result; });
-        k.keys->SetKeyStatus(kIrPlug, 5, 1);
+        ASSERT_TRUE(k.keys->SetKeyStatus(kIrPlug, 5, 1, &error))
+            << c.text << ": " << error.toStdString();
         ChoosePlug(kIrPlug);
         ClickRow(5);
         // Reset so the wait below sees this round's finish and not the previous one's.
